The usage-error tests check each refusal by a single sample. An option with an empty value is tried either as `--save=` or as `--plugin-dir ''`, not both ways. The bake dialog's Res X, Res Y and Pixel Border fields each get only some of the bad values. A regression in an untried combination would pass unnoticed. Please cover both spellings for the options already listed there, and the same set of out-of-range and non-numeric answers for those three fields. A refused run that creates the write path should also be reported with its own arguments.

The table in `UsageErrorsAndRefusedAnswersExitTwoWithOneLine` mixes several kinds of refusal: options with an empty value, `--renderer-dir` given to a command that never starts the renderer, answers that a dialog field cannot take, and buttons that a page lacks. All of them end in exit status 2 and one line on standard error. The table is hard to read for gaps, because every row is written out by hand and covers exactly one combination.

The gaps appear once I sort the rows. `--save`, `--write-path`, `--renderer-dir` and `--select` are tried empty only with an equals sign. `--plugin-dir` and `--answer` are tried empty only as a separate quoted argument. The `--renderer-dir` rows have the same pattern: `plugins` and `check-material` get the folder as a separate argument, and `import` gets it after an equals sign.

The number fields are uneven too. Res X is tried with 0, 2147483648 and `abc`. Res Y is tried only with -99999999999999999999, and Pixel Border only with -1. Nothing checks that Pixel Border has an upper limit or that Res Y refuses 0. If one field lost one of its limits, the table would probably still pass, because the limit that broke may be one that no row touches.

The last weakness is where the write path is checked. All rows share one `work / "write"` folder, and a single `EXPECT_FALSE` after the loop asserts that it does not exist. If one run creates the folder, that assertion fails without saying which arguments caused it. I would then have to bisect the table by hand, although every row's arguments are known while the loop runs.

I want the combinations to come from loops over small tables, so that a new option or field needs one row and gets the full set of cases. The alternative is to add the missing rows to the existing table. That closes today's gaps, but it repeats each message many times, and the next person who adds an option can again write only one spelling without anyone noticing.

For the options I write a helper, `Spellings`, which returns the two argument texts for an option and a value. The arguments pass through a shell, so an empty value given as a separate argument has to be quoted as `''`; otherwise the shell would drop it and the runner would see an option with no argument after it. The existing `--plugin-dir ''` and `--answer ''` rows already do this, and the helper follows them.

The second helper, `ExpectRefused`, makes one run and checks three things: status 2, the exact line, and that the write path does not exist. It uses a fresh `TempDir` for each call, so a run that creates the folder fails its own assertion, with its arguments in the message. This is not a stricter demand on the runner. The present test already requires the shared folder to be absent after every row has run, so the same must hold for each row alone.

Take `run 1024454 --save ''` as the first example. Under the present lines this input is never run; only `run 1024454 --save=` is. In the new test both are run, and both must give status 2 and the line "option --save has an empty value: give it OUT.json" after the program prefix. The existing rows show that both forms of an empty value are recognised, and the message names the option without its spelling, so I expect the same text for both.

Take Pixel Border with 2147483648 as the second example. No present row sends it. The new loop sends `gadget:10013=2147483648` and expects "Pixel Border [gadget 10013] takes from 0 to 2147483647, not 2147483648", between the "answer refused: " prefix and the note that nothing after it ran. The range is the one that the existing -1 row already expects for this field, so I am not inventing a limit. I am only testing its other end.

Each field gets five bad values: one below its lower limit, 2147483648, a twenty-digit number with and without a minus sign, and `abc`. The lower limit differs, 1 for the two resolutions and 0 for the border, so the table holds it and the first value is computed from it. That gives 0, 0 and -1. The twenty-digit values matter because they do not fit a 64-bit integer, so a careless conversion could wrap or clamp them before the range is checked. `abc` needs its own expectation, because its message says "takes a whole number from" instead of "takes from".

These loops include every case that I take out of the table. The 0, 2147483648 and `abc` cases of Res X, the large negative case of Res Y and the -1 case of Pixel Border all come back with the same expected text. The six empty options keep the commands they are paired with now, and the three commands that refuse `--renderer-dir` keep their documents. The unknown gadget, the checkbox answer, the button answered as a button when it is not one, the missing page buttons and the misspelled `--renderer_dir` stay as single rows.

I leave the misspelled option in one form on purpose. Its message quotes the whole argument, value included, so the separate-argument form would need a different expected text, and nothing in these rows tells me what that text is. The test should not guess it. The two assertions about `baked_albedo.jpg` and `saved.json` stay after the loops, because those paths lie in the test's own folder and not in the helper's. The comment above them only has to stop mentioning the write path.

The empty-option cases and the `--renderer-dir` cases become tests of their own, so a failure names the rule that broke. The `--renderer-dir` test fits next to the one for the renderer stand-in, since both concern what is accepted around the renderer. The comment above the mixed test must change as well, because it currently describes empty values and unused options, which move out. No new header is needed: `std::to_string`, `std::vector` and `std::pair` come from headers that the tests already use.

The cost is more process starts: the six empty-option runs become twelve, the three `--renderer-dir` runs become six, and the five number-field runs become fifteen. A usage error should end the run early, and a refused bake probably does little more than load the sample document, so I accept that. Still to be checked by running the tests is that the new combinations give the texts I derive from their neighbours. If one does not, that is an inconsistency in the runner, which is exactly what these cases are meant to expose.

@@ -39,6 +39,21 @@
                         &r.out);
   r.err = ReadFile(scratch / "stderr");
   return r;
+}
+
+// The two ways to give `option` its value on a shell command line (an empty one has to be quoted).
+std::vector<std::string> Spellings(const std::string& option, const std::string& value) {
+  return {option + "=" + value, option + " " + (value.empty() ? "''" : value)};
+}
+
+// Runs the runner with `args`, which it must refuse: exit status 2, the one line `err`, and not even
+// the write path made.
+void ExpectRefused(const std::string& args, const std::string& err) {
+  TempDir work;
+  const Result r = RunRunner(work / "write", args);
+  EXPECT_EQ(std::make_tuple(r.status, r.err), std::make_tuple(2, "corvane-host: " + err + "\n"))
+      << args << r.out;
+  EXPECT_FALSE(fs::exists(work / "write")) << args;
 }
 
 TEST(RunStatusTest, ACommandThatDidNotDoItsWorkSaysWhichAndWhy) {
@@ -120,8 +135,29 @@
   EXPECT_EQ(ReadFile(err), "");
 }
 
-// An option with an empty value ("--save=$OUT" with OUT unset), an option the command has no use for,
-// and a dialog answer outside its field's limits each stop the run before anything is written.
+// An option with an empty value ("--save=$OUT" or "--save "$OUT"" with OUT unset) stops the run before
+// anything is written.
+TEST(RunStatusTest, AnEmptyOptionValueIsAUsageErrorInBothSpellings) {
+  const std::string doc = CORVANE_SOURCE_DIR "/docs/examples/textured.json";
+  const struct {
+    std::string command, option, wanted;  // wanted: what the line asks for
+  } rows[] = {
+      {"run 1024454", "--save", "OUT.json"},
+      {"render", "--write-path", "DIR"},
+      {"render", "--plugin-dir", "DIR"},
+      {"render", "--renderer-dir", "DIR"},
+      {"run 1024338", "--select", "NAME"},
+      {"import " + doc, "--answer", "ANSWER"},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& spelled : Spellings(row.option, ""))
+      ExpectRefused(row.command + " " + spelled,
+                    "option " + row.option + " has an empty value: give it " + row.wanted);
+  }
+}
+
+// An unknown option, a button the material's page lacks and a dialog answer its field cannot take
+// each stop the run before anything is written.
 TEST(RunStatusTest, UsageErrorsAndRefusedAnswersExitTwoWithOneLine) {
   TempDir work;
   const std::string doc = CORVANE_SOURCE_DIR "/docs/examples/textured.json", out = work / "baked.jpg";
@@ -129,29 +165,9 @@
                            " --answer gadget:",
                     press = " --answer button:10001";
   const std::string refused = "answer refused: ", after = " (nothing after it ran)";
-  const std::string elsewhere = "option --renderer-dir belongs to render, run and press: ";
   const std::string buttons = "6268 Render preview, 6270 Export packed material";
   const std::pair<std::string, std::string> rows[] = {
-      {"run 1024454 --save=", "option --save has an empty value: give it OUT.json"},
-      {"render --write-path=", "option --write-path has an empty value: give it DIR"},
-      {"render --plugin-dir ''", "option --plugin-dir has an empty value: give it DIR"},
-      {"render --renderer-dir=", "option --renderer-dir has an empty value: give it DIR"},
-      {"run 1024338 --select=", "option --select has an empty value: give it NAME"},
-      {"import " + doc + " --answer ''", "option --answer has an empty value: give it ANSWER"},
-      {"plugins --renderer-dir " + work.path(), elsewhere + "plugins never starts the renderer"},
-      {"import " + doc + " --renderer-dir=" + work.path(), elsewhere + "import never starts the renderer"},
-      {"check-material " + doc + " --renderer-dir " + work.path(),
-       elsewhere + "check-material never starts the renderer"},
-      {bake + "10011=0" + press, refused + "Res X [gadget 10011] takes from 1 to 2147483647, not 0" + after},
-      {bake + "10011=2147483648" + press,
-       refused + "Res X [gadget 10011] takes from 1 to 2147483647, not 2147483648" + after},
-      {bake + "10012=-99999999999999999999" + press,
-       refused + "Res Y [gadget 10012] takes from 1 to 2147483647, not -99999999999999999999" + after},
-      {bake + "10013=-1" + press,
-       refused + "Pixel Border [gadget 10013] takes from 0 to 2147483647, not -1" + after},
       // An answer no gadget of the dialog can take is refused as well, not dropped.
-      {bake + "10011=abc" + press,
-       refused + "Res X [gadget 10011] takes a whole number from 1 to 2147483647, not abc" + after},
       {bake + "99999=1" + press,
        refused + "gadget:99999=1: the dialog \"Bake Dialog\" has no gadget 99999" + after},
       {bake + "10002=yes" + press, refused + "Albedo [gadget 10002] takes 1 or 0, not yes" + after},
@@ -166,15 +182,24 @@
        "unknown option --renderer_dir=" + work.path() +
            ": did you mean --renderer-dir? (corvane-host --help lists the options)"},
   };
-  for (const auto& [args, err] : rows) {
-    const Result r = RunRunner(work / "write", args);
-    EXPECT_EQ(std::make_tuple(r.status, r.err), std::make_tuple(2, "corvane-host: " + err + "\n"))
-        << args << r.out;
-  }
-  // The refused bakes baked nothing; the usage errors did not even make the write path.
+  for (const auto& [args, err] : rows) ExpectRefused(args, err);
+  // Number fields of the bake dialog: values beyond either limit, near and far, and one that is no number.
+  const struct {
+    std::string gadget, name;
+    int least;
+  } fields[] = {{"10011", "Res X", 1}, {"10012", "Res Y", 1}, {"10013", "Pixel Border", 0}};
+  const std::string over = "2147483648", huge = "99999999999999999999";
+  for (const auto& f : fields) {
+    const std::string answer = bake + f.gadget + "=";
+    const std::string takes = refused + f.name + " [gadget " + f.gadget + "] takes ";
+    const std::string range = "from " + std::to_string(f.least) + " to 2147483647, not ";
+    for (const std::string& value : {std::to_string(f.least - 1), over, "-" + huge, huge})
+      ExpectRefused(answer + value + press, takes + range + value + after);
+    ExpectRefused(answer + "abc" + press, takes + "a whole number " + range + "abc" + after);
+  }
+  // The refused bakes baked nothing, the refused press saved nothing.
   EXPECT_FALSE(fs::exists(work / "baked_albedo.jpg"));
   EXPECT_FALSE(fs::exists(work / "saved.json"));
-  EXPECT_FALSE(fs::exists(work / "write"));
 }
 
 // What a writer of the plug-in finds where its file goes: a FIFO, a device or a link loop is
@@ -256,6 +281,20 @@
   }
 }
 
+// The renderer's folder is refused by the commands that have no use for it, in both spellings.
+TEST(RunStatusTest, ARendererFolderIsAUsageErrorWhereNoRendererStarts) {
+  TempDir work;
+  const std::string doc = CORVANE_SOURCE_DIR "/docs/examples/textured.json";
+  const std::pair<std::string, std::string> rows[] = {
+      {"plugins", ""}, {"import", " " + doc}, {"check-material", " " + doc}};
+  for (const auto& [command, file] : rows) {
+    for (const std::string& spelled : Spellings("--renderer-dir", work.path()))
+      ExpectRefused(command + file + " " + spelled,
+                    "option --renderer-dir belongs to render, run and press: " + command +
+                        " never starts the renderer");
+  }
+}
+
 // The renderer stand-in takes the command line the plug-in gives it and says what else it takes.
 TEST(RunStatusTest, TheRendererStandInRefusesWhatItDoesNotTake) {
   TempDir work;
